The console gives no way to see which serial ports a scan will try. Ports come from `--port`, the `ExtraPorts` setting, `--demo` and the system, so a mistyped name or a forgotten setting is hard to spot. Add a `--list-ports` option that prints the ports in the order a scan tries them, one per line, each with where it comes from, and then exits without opening any port. It must work without a display and honour `--port`, `--demo` and the settings exactly as the window does. It exits with 1 when there is no port, and refuses a rack file with 2.

The set of ports a scan tries is assembled in `main`. With `--demo` it calls `installDemoPort()`. Then it takes the values of `--port`, appends the strings stored under `ExtraPorts` in the settings, and hands the result to `context.wireless().setExtraPorts()`. The next thing that happens is the construction of `MainWindow`. Nothing on this path tells the user what the resulting order is, or which of these sources put a given port there.

This matters most for the people `--port` exists for. Its help text speaks of a port such as the pseudo-terminal of a serial-over-network tool, and such names are typed by hand. If one is mistyped, or an old one is still in the settings, the user has to infer it from how a scan behaves. A listing that states each port and its source answers the question directly.

The information already exists. `VokraWirelessSystem` offers `portsForScan()`, which returns the ports in the order a scan tries them, and `isExtraPort()`, which tells whether a name was given as an extra port. I therefore do not rebuild the order here. A second implementation of the order in this program could drift from the one the scan uses, and then the listing would mislead exactly when it is needed.

The second question is where the option is answered. `main` already has a branch for requests that produce only text: `asksForTextOnly` looks for the help and version arguments, and the branch then creates a `QCoreApplication` instead of a `QApplication`. Listing ports fits there, because it needs no window system, and someone checking ports over a remote shell may have none. Answering it after `QApplication` is created would be a smaller change, but it would fail on such a machine before printing anything.

So `asksForTextOnly` also recognises `--list-ports`, and its comment has to say so, since it currently speaks only of the help and the version. The body of the branch moves into `runTextOnly`, which does the same set-up as today and then calls `printPorts` if the option is set. `parser.process(core)` still runs first, so a command line with both `--help` and `--list-ports` prints the help and exits there.

The listing is only worth having if it sees the same ports as the window. For that reason the demo port and the extra ports are set up in one function, `setUpPorts`, which `main` calls before it builds `MainWindow` and which `printPorts` calls on its own `AppContext`. For the window, the steps and their order are the ones `main` runs today: the demo port first, then the values from the command line followed by those from the settings. Copying these lines into the text branch would work now, but the next new source of ports could easily be added to only one copy.

Take `airdeck --port /tmp/vport --list-ports` on a machine where the system lists only `/dev/ttyUSB0` and the settings hold no `ExtraPorts`. Today `asksForTextOnly` returns false, a `QApplication` is created, and `parser.process(app)` rejects `--list-ports` as an unknown option. With the change, the text branch prints `/tmp/vport`, a tab and `--port` on the first line, then `/dev/ttyUSB0`, a tab and `listed` on the second, and the exit code is 0.

Adding `--demo` to that command also puts `DEMO` in the output, marked `listed`, because the demo port joins the process's serial ports rather than the extra ones. By the declared order of discovery it is tried before the real ports and after the extra ones, so it should appear between the other two lines. I do not give it a label of its own, since its name already says what it is.

A name can appear both after `--port` and in `ExtraPorts`. `portOrigin` checks the command line first, so such a port is marked `--port`. That matches the order in which `setUpPorts` joins the two lists, and it names the source the user has just typed. A port that the system lists but that is also named as an extra one is marked with the extra source, because that is the reason it is tried early.

Each line is the name, a tab and the source, which is easy to read and easy to cut in a script. If `portsForScan()` returns nothing, a message goes to stderr and the exit code is 1, so that a script can tell an empty machine from a useful answer. I do not try to open the ports to report whether they work, because opening a serial port can disturb a program that is using it.

A rack file makes no sense with this option. Ignoring it silently would hide a likely mistake: someone may write `airdeck --list-ports COM3` and expect an answer about that port. `printPorts` therefore refuses any positional argument with exit code 2, the code `main` already returns when more than one rack file is given.

One corner follows from how `asksForTextOnly` works, as it compares plain arguments. In `airdeck --port --list-ports` the parser takes the second word as the port name, so the text branch runs, finds the option not set and returns 0 without output. `airdeck --port --help` already behaves that way today, and I keep the two consistent rather than teach the argument loop about option values. After `--` the loop still returns false, so a file that really has this name can be opened.

One point still has to be checked. The text branch sets the application name itself, whereas the window path gets it from `Application::apply`. If the data folder of the settings depended on that name, the two paths could read different files. It probably does not, since the command-line tool is built on the same context and would have the same difficulty, but I want to confirm it before relying on the `ExtraPorts` lines. On Windows I would also check that standard output reaches the terminal, if the console is built there as a windowed program.

A test can run the program without a display, using `--list-ports --demo --port X`, and check that `X` comes first with `--port` and that `DEMO` appears with `listed`. Further cases are a name stored under `ExtraPorts`, the same name given in both places, and a rack file beside the option, which must give exit code 2. The existing `--help` and `--version` runs should be repeated as well, because their branch now goes through `runTextOnly`.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,6 +56,10 @@
                             QStringLiteral("Also tries this port, first (for a port the system does not list, such "
                                            "as the pseudo-terminal of a serial-over-network tool). May be repeated."),
                             QStringLiteral("NAME")};
+    QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("Prints the ports a scan tries, in order, each with where it comes from (\"--port\", "
+                       "\"ExtraPorts\" for the settings file, \"listed\" for the others), then exits.")};
     // For the start-up benchmark only: not listed by --help.
     QCommandLineOption firstFrame{
         QStringLiteral("first-frame-exit"),
@@ -69,6 +74,7 @@
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(port);
+        parser.addOption(listPorts);
         firstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(firstFrame);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A rack arrangement file to open."),
@@ -76,8 +82,8 @@
     }
 };
 
-// Whether the command line asks only for the help or the version: answered without a display
-// (the window system is not needed to print them, and may not be there).
+// Whether the command line asks only for text (the help, the version or the list of ports):
+// answered without a display (the window system is not needed to print it, and may not be there).
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -85,11 +91,77 @@
         if (arg == "--") {
             return false;
         }
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version") {
+        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
+            arg == "--version" || arg == "--list-ports") {
             return true;
         }
     }
     return false;
+}
+
+// Sets up the ports a scan tries, for the window and for --list-ports alike: the port DEMO when
+// it is asked for, and the ports the system does not list.
+void setUpPorts(AppContext &context, const QCommandLineParser &parser, const ConsoleOptions &options)
+{
+    if (parser.isSet(options.demo)) {
+        installDemoPort();
+    }
+    // Ports the system does not list: from the command line, then from the settings.
+    QStringList extraPorts = parser.values(options.port);
+    extraPorts += context.settings().stringListNow(QStringLiteral("ExtraPorts"));
+    context.wireless().setExtraPorts(extraPorts);
+}
+
+// Where a port comes from, as --list-ports names it. A port named both on the command line and
+// in the settings counts as the command line's, whose ports come first.
+const char *portOrigin(const QString &port, const QStringList &commandLinePorts, const VokraWirelessSystem &wireless)
+{
+    if (commandLinePorts.contains(port)) {
+        return "--port";
+    }
+    if (wireless.isExtraPort(port)) {
+        return "ExtraPorts";
+    }
+    return "listed";
+}
+
+// Answers --list-ports: one line for each port a scan tries, in its order, with the name, a tab
+// and where the port comes from. No port is opened. Returns the program's exit code.
+int printPorts(const QCommandLineParser &parser, const ConsoleOptions &options)
+{
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "airdeck: --list-ports takes no rack arrangement file (see airdeck --help)\n");
+        return 2;
+    }
+    AppContext context;
+    setUpPorts(context, parser, options);
+    const VokraWirelessSystem &wireless = context.wireless();
+    const QStringList ports = wireless.portsForScan();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "airdeck: there is no port to scan\n");
+        return 1;
+    }
+    const QStringList commandLinePorts = parser.values(options.port);
+    for (const QString &port : ports) {
+        std::printf("%s\t%s\n", qPrintable(port), portOrigin(port, commandLinePorts, wireless));
+    }
+    return 0;
+}
+
+// The whole run of a command line that asks only for text. Returns the program's exit code.
+int runTextOnly(int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("airdeck"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(AIRDECK_VERSION));
+    QCommandLineParser parser;
+    ConsoleOptions options;
+    options.addTo(parser);
+    parser.process(core); // prints the help or the version and exits, when asked for
+    if (parser.isSet(options.listPorts)) {
+        return printPorts(parser, options);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,14 +175,7 @@
     QElapsedTimer clock;
     clock.start();
     if (asksForTextOnly(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("airdeck"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(AIRDECK_VERSION));
-        QCommandLineParser parser;
-        ConsoleOptions options;
-        options.addTo(parser);
-        parser.process(core); // prints the help or the version and exits
-        return 0;
+        return runTextOnly(argc, argv);
     }
     QApplication app(argc, argv);
     Application::apply(app);
@@ -125,13 +190,7 @@
         std::fprintf(stderr, "airdeck: give at most one rack arrangement file (see airdeck --help)\n");
         return 2;
     }
-    if (parser.isSet(options.demo)) {
-        installDemoPort();
-    }
-    // Ports the system does not list: from the command line, then from the settings.
-    QStringList extraPorts = parser.values(options.port);
-    extraPorts += context.settings().stringListNow(QStringLiteral("ExtraPorts"));
-    context.wireless().setExtraPorts(extraPorts);
+    setUpPorts(context, parser, options);
 
     MainWindow window(context);
     window.setDemoMode(parser.isSet(options.demo));
